The console's `expect` and `expect-pref` checks can compare a whole value, but they cannot ask whether a piece of text occurs in a longer text or whether a list has a given element. Add `contains` and its negation `!contains` for those two cases. List elements should match by the same rules as `==`. Any other pairing should fail with an error that shows both values. With more operators to type, a misspelled one should also be reported as an unknown operator whatever the values are, not only when they can be ordered.

`CompareValues` knows two families of operator. `==` and `!=` go through `Equal`, and everything else falls into the ordering path, which reduces both sides to -1, 0 or 1 and then looks for `<`, `<=`, `>` or `>=`. Neither family can express membership. Someone who wants to check that a status text mentions a word, or that a list includes one entry, has to spell out the complete expected value. Such a check then breaks whenever an unrelated part of the text or list changes.

The ordering path also has an awkward sequence. It works out `order` from the two values first, and only the last `else` after that says "unknown operator". For two numbers a mistyped operator does reach that message. Values that cannot be ordered, such as lists, probably fail earlier with a complaint about their types, which hides the real mistake. This matters more once there is an operator meant for lists, because a typo like `contain` will often be applied to exactly those values.

I add a helper, `Contains`, next to `Equal`. It reports whether the question makes sense for the two values and puts the answer in `found`. For a list it asks whether any element satisfies `Equal`; for two texts it uses `std::string::find`. I use `Equal` and not the values' own `==` because the comment in the ordering path says that `==` accepts 1.00001 against 1. It would be confusing if `==` accepted that pair while `contains` on a list holding 1.00001 did not find 1.

I could turn non-text values into text with `ToString` and search the result, so that a number could be looked for inside a label. I decide against it, because the answer would then depend on how values are formatted for display, and a vector could appear to contain a stray digit. Text searched for something that is not text is therefore an error, and so is any left side that is neither a list nor text. The message shows both values, so the user can see which side has the wrong type.

Take a list holding 1.00001 and 2, the operator `contains` and the expected value 1. Today no branch handles `contains`, so the call returns false with an error and never answers the question. With the helper, `Equal` accepts the first element, `found` is true, and the call returns true with `result` true. `!contains` on the same values gives `result` false. For the operator `contain` with 1 on both sides, the error is "unknown operator contain" both before and after, but the new check produces it before the values are examined, so a list gets the same text.

Some edge cases follow from the definitions. An empty list contains nothing, so `contains` is false and `!contains` is true. Empty text is found in every text, because `find` returns position 0. If the expected value is itself a list, it is compared with each element as a whole and is not treated as a set of elements to find. That is the plain reading of "has this element", and it works for lists of lists.

Checking the operator name before ordering means that the final chain can end in a plain `else` for `>=`, since no other name gets that far. The results of the four ordering operators do not change, and the membership branch sits after the equality branch, so `==` and `!=` do not reach it. `ConsoleFields.cpp` passes the operator as an argument and prefixes any error with "expect: " or "expect-pref: ", so the new messages fit there. I still have to check that neither command filters operator names itself, and that the expected value for a list arrives as a value of the element's type.

Tests should pin down a substring that is present and one that is absent, each with both operators. They should also cover a list match within the tolerance, an empty list, and a number searched for in text, which must return false with an error. One more case should apply a misspelled operator to a list and expect the unknown-operator message.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two values satisfy a comparison operator. Equality goes through Equal, which
- * tries numbers, then component types, then lists, and falls back to the values' own ==. Ordering
- * takes a separate path that reduces both sides to -1, 0 or 1 and applies no tolerance.
+ * tries numbers, then component types, then lists, and falls back to the values' own ==.
+ * Containment looks for text within text, or for a list element that Equal accepts. Ordering takes
+ * a separate path that reduces both sides to -1, 0 or 1 and applies no tolerance.
  */
 #include "platform/console/ValueCompare.h"
 
@@ -60,6 +61,22 @@
     return a == b;
 }
 
+// Whether `whole` has `part` in it: an element of a list, or a piece of a text. Returns false when
+// the question does not apply to these values; otherwise `found` holds the answer.
+bool Contains(const Value& whole, const Value& part, bool& found) {
+    if (const ValueList* list = whole.As<ValueList>()) {
+        // Equal rather than ==, so an element matches here exactly when `expect ==` accepts it.
+        found = std::any_of(list->begin(), list->end(),
+                            [&](const Value& item) { return Equal(item, part); });
+        return true;
+    }
+    const std::string* text = whole.As<std::string>();
+    const std::string* piece = part.As<std::string>();
+    if (!text || !piece) return false;
+    found = text->find(*piece) != std::string::npos;
+    return true;
+}
+
 }  // namespace
 
 bool CompareValues(const Value& actual, const std::string& op, const Value& expected, bool& result,
@@ -68,6 +85,21 @@
         // For != the right side is false, so the result is true exactly when Equal says false.
         result = Equal(actual, expected) == (op == "==");
         return true;
+    }
+    if (op == "contains" || op == "!contains") {
+        bool found = false;
+        if (!Contains(actual, expected, found)) {
+            error = op + " looks in a list, or for text in text, not in " + actual.ToString() +
+                    " for " + expected.ToString();
+            return false;
+        }
+        result = found == (op == "contains");
+        return true;
+    }
+    // Checked before the values, so a misspelled operator is not reported as a wrong type.
+    if (op != "<" && op != "<=" && op != ">" && op != ">=") {
+        error = "unknown operator " + op;
+        return false;
     }
     double x = 0, y = 0;
     int order = 0;
@@ -84,11 +116,7 @@
     if (op == "<") result = order < 0;
     else if (op == "<=") result = order <= 0;
     else if (op == ">") result = order > 0;
-    else if (op == ">=") result = order >= 0;
-    else {
-        error = "unknown operator " + op;
-        return false;
-    }
+    else result = order >= 0;
     return true;
 }
 
